The explanation command tests are harder to read than what they check. The message box hook set up for them also holds the whole routine that copies a dialog's texts, takes its screenshot and closes it. Both tests repeat the same steps to open a window and reach its client, and the report and colour checks spell out the same long expressions again and again. Please simplify this so each test reads as its scenario and its expectations. Every existing check must stay as strict as now, and a failed report check must still print the whole report.

The message box hook does two jobs. It decides whether a request belongs to a ContactHtmlDialog, returning ID_RESULT_CANCEL when it does not, and it then runs the whole life of that dialog: it copies the layout name, help id, title and text into shown, queues a lambda that takes the screenshot and sends the Close button event, and returns request.runDialog(). The second job is a lambda nested in a lambda, so the short decision at the top is easy to lose.

The tests have their own repetition. Three times a window is opened with OpenNew and one header field, checked against nullptr, and then used only for its GetMsgClient(). The MsgWin pointer has no other use in these lines. For the news window the accessor is even called twice, once for MenuState and once for Command.

The checks repeat themselves as well. Three report checks compare s.text.find(...) with std::string::npos and stream s.text by hand, so anyone adding a fourth has to remember the streamed text to get a useful failure. Three colour checks go through client->FindControl(id)->GetBackgroundColour(), which buries the only parts that differ, namely the control id and the colour slot.

I solve this with small members of the fixture. RecordAndClose takes the dialog and the request and contains the second job of the hook. OpenClient opens a window with one field and returns its client. ColourOf reads a control's background, and Holds answers whether a report contains a part. They belong in this fixture and not in the shared one, because the recorded entries and the report text concern only the explanation command.

For RecordAndClose the order of the steps is what matters. The entry goes into shown before the dialog runs, because the texts have to outlive it. CallAfter comes before runDialog, because runDialog returns only when the dialog ends, and the queued call is what ends it. I move the body in the same order and keep both comments that explain this. The inner lambda still captures only the dialog pointer, and the result of runDialog is returned unchanged. The hook lambda returns int in its cancel branch, so the new member returns int too and the deduced return type stays consistent.

I leave the dynamic_cast and the cancel branch in the hook. Moving them into the member as well would only shift the mixture of the two jobs to another place. As it stands, the hook reads as a decision: a foreign box is cancelled, and the explanation dialog is recorded and closed.

OpenClient takes the mail flag, a field name and a value, since every window in these tests is opened with exactly one field. OpenNew returns null after a failed expectation, so the helper passes null on and does not call GetMsgClient on it. The assertion stays in the test body, because ASSERT_NE returns only from the function it stands in. Asserting inside the helper would not stop the test, which would go on to use a null client.

For the report checks I considered a void helper with EXPECT_NE inside. Its failure would be reported at the helper's line, the same for all three parts, and the failing check would have to be guessed from the message. Holds returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the failure keeps the line of the check in the test. The failure message names the missing part and then prints the whole text, so no caller has to stream it.

Take a report of "Message Properties\nAnn <ann@example.com>" as an example. For the first part, find returns 0 at present, which differs from npos, so the check passes; Holds returns AssertionSuccess and the check passes as well. For "nobody\nDoes not match any address book entries", find returns npos, so EXPECT_NE fails and prints the report after two equal large numbers. Under the new code Holds returns AssertionFailure, EXPECT_TRUE fails, and the message says that this part is not in the report, followed by the report. The verdict is the same for both inputs, and only the wording of a failure differs.

The colour checks keep their operands. In the conflict case, ColourOf(client, IDC_ADVISOR) and ColourOf(client, IDC_FOLDER) are each compared with GetColor(81), and once To is emptied the folder control is compared with GetColor(79). ColourOf returns a wxColour by value, so EXPECT_EQ still compares two colours. It adds no null check: a missing control would be dereferenced today and still would be, and a quiet default colour could only blur what went wrong.

Some repetition I keep on purpose. The loop over the two entries in shown already holds the menu command and the button to one set of expectations, so it needs no further helper. The two Reanalyse(true, true) calls are steps of the scenario, and hiding them would make it less clear which recipients the colours belong to. The news window still gets the command although its menu item is disabled, since that shows the window refusing it by itself.

No new test is needed, because the two tests are themselves the subject and have to give the same verdicts as before. What has to remain pinned down is that a news window leaves shown empty, that the menu command and the button together give exactly 2 entries, that all three report parts are found in both entries, and that the colours go from slot 81 to slot 79. All of these expectations are still there with the same values. The includes stay as they are, since testing::AssertionResult comes from the test library that the tests already use.

@@ -37,18 +37,7 @@
             // waiting for a user.
             if (!dialog)
                 return int(ID_RESULT_CANCEL);
-            // Copied before the dialog runs, since the texts have to outlive it.
-            shown.push_back({request.dialogName, request.helpId, WxToAnsi(dialog->GetTitle()),
-                             WxToAnsi(dialog->GetView()->ToText())});
-            // Shown as a user sees it, then closed with its Close button.
-            dialog->CallAfter([dialog] {
-                // This call is queued before runDialog, which returns only when the dialog ends;
-                // the modal loop then runs it and the dialog is closed from inside.
-                uitest::Screenshot(dialog, "DLG_CLOSE_HELP");
-                wxCommandEvent close(wxEVT_BUTTON, ID_RESULT_OK);
-                dialog->ProcessWindowEvent(close);
-            });
-            return request.runDialog();
+            return RecordAndClose(dialog, request);
         });
     }
 
@@ -58,6 +47,42 @@
         std::string title;
         std::string text;
     };
+
+    // Keeps what the dialog holds, then shows it as a user sees it and closes it with its Close
+    // button. Returns the dialog's result.
+    int RecordAndClose(ContactHtmlDialog* dialog, const MessageBoxRequest& request)
+    {
+        // Copied before the dialog runs, since the texts have to outlive it.
+        shown.push_back({request.dialogName, request.helpId, WxToAnsi(dialog->GetTitle()),
+                         WxToAnsi(dialog->GetView()->ToText())});
+        dialog->CallAfter([dialog] {
+            // This call is queued before runDialog, which returns only when the dialog ends;
+            // the modal loop then runs it and the dialog is closed from inside.
+            uitest::Screenshot(dialog, "DLG_CLOSE_HELP");
+            wxCommandEvent close(wxEVT_BUTTON, ID_RESULT_OK);
+            dialog->ProcessWindowEvent(close);
+        });
+        return request.runDialog();
+    }
+    // The client of a new window with one header field filled in; null when no window opened, so
+    // callers check the result before using it.
+    MsgWinClient* OpenClient(bool mail, const std::string& field, const std::string& value)
+    {
+        MsgWin* window = OpenNew(mail, {{field, value}});
+        return window ? window->GetMsgClient() : nullptr;
+    }
+    static wxColour ColourOf(MsgWinClient* client, int id)
+    {
+        return client->FindControl(id)->GetBackgroundColour();
+    }
+    // Whether the report contains the part; a failure prints the whole report.
+    static testing::AssertionResult Holds(const std::string& report, const std::string& part)
+    {
+        if (report.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the report:\n" << report;
+    }
+
     ZabMgr zab;
     std::vector<Shown> shown;
 
@@ -67,17 +92,16 @@
 
 TEST_F(ExplainCommandTest, MailWindowsExplainFromTheMenuAndTheButton)
 {
-    MsgWin* news = OpenNew(false, {{"Newsgroups", "local.test"}});
+    MsgWinClient* news = OpenClient(false, "Newsgroups", "local.test");
     ASSERT_NE(news, nullptr);
-    EXPECT_FALSE(MenuState(news->GetMsgClient(), CM_MSGEXPLAIN).first);
+    EXPECT_FALSE(MenuState(news, CM_MSGEXPLAIN).first);
     // The command is sent although the menu item is disabled, to show that the window refuses it
     // by itself.
-    Command(news->GetMsgClient(), CM_MSGEXPLAIN);
+    Command(news, CM_MSGEXPLAIN);
     EXPECT_TRUE(shown.empty());
 
-    MsgWin* mail = OpenNew(true, {{"To", "Ann <ann@example.com>, nobody"}});
-    ASSERT_NE(mail, nullptr);
-    MsgWinClient* client = mail->GetMsgClient();
+    MsgWinClient* client = OpenClient(true, "To", "Ann <ann@example.com>, nobody");
+    ASSERT_NE(client, nullptr);
     EXPECT_TRUE(MenuState(client, CM_MSGEXPLAIN).first);
     Command(client, CM_MSGEXPLAIN);
     // The button click reaches the same message box hook as the menu command, so the two ways
@@ -90,32 +114,31 @@
         EXPECT_EQ(s.help, 13311);
         EXPECT_EQ(s.title, Resources::GetString(13311));
         // The contact of the book, and the name it does not know.
-        EXPECT_NE(s.text.find("Message Properties"), std::string::npos) << s.text;
-        EXPECT_NE(s.text.find("Ann <ann@example.com>"), std::string::npos) << s.text;
-        EXPECT_NE(s.text.find("nobody\nDoes not match any address book entries"), std::string::npos) << s.text;
+        EXPECT_TRUE(Holds(s.text, "Message Properties"));
+        EXPECT_TRUE(Holds(s.text, "Ann <ann@example.com>"));
+        EXPECT_TRUE(Holds(s.text, "nobody\nDoes not match any address book entries"));
     }
 }
 
 TEST_F(ExplainCommandTest, TheAdvisorRowShowsTheVerdictsOfTheRecipients)
 {
-    MsgWin* mail = OpenNew(true, {{"To", "ann@example.com, cy@example.com"}});
-    ASSERT_NE(mail, nullptr);
-    MsgWinClient* client = mail->GetMsgClient();
+    MsgWinClient* client = OpenClient(true, "To", "ann@example.com, cy@example.com");
+    ASSERT_NE(client, nullptr);
     // The test asks for the analysis itself, here and again after To is emptied, so the colours
     // checked belong to the current recipients.
     client->Reanalyse(true, true);
     // Two contacts that name other personas and folders: both in conflict.
     EXPECT_TRUE(client->GetRows().AdvisorActive());
     EXPECT_EQ(client->GetControlText(IDC_ADVISOR), Resources::GetString(13601));
-    EXPECT_EQ(client->FindControl(IDC_ADVISOR)->GetBackgroundColour(), GetColor(81));
-    EXPECT_EQ(client->FindControl(IDC_FOLDER)->GetBackgroundColour(), GetColor(81));
+    EXPECT_EQ(ColourOf(client, IDC_ADVISOR), GetColor(81));
+    EXPECT_EQ(ColourOf(client, IDC_FOLDER), GetColor(81));
 
     client->SetFieldControl("To", "");
     client->Reanalyse(true, true);
     EXPECT_FALSE(client->GetRows().AdvisorActive());
     // The folder control goes from colour 81 in the conflict to 79 without recipients, so a
     // conflict colour left behind would be caught here.
-    EXPECT_EQ(client->FindControl(IDC_FOLDER)->GetBackgroundColour(), GetColor(79));
+    EXPECT_EQ(ColourOf(client, IDC_FOLDER), GetColor(79));
 }
 
 } // namespace explaincommandtest
